Numbers in the WMI processor records that do not fit in 32 bits are silently cut to their low half. A state frequency of 4294967301 is stored as 5, which looks like real data but is not. The 32-bit state fields, `ApicId` and `NtNumber` should treat such a number as unreadable and keep the value the new record had. An unsigned 64-bit number above the signed range must count as too large, not as negative, and that includes `Count`. Values that fit in 32 bits, signed or unsigned, must keep today's results, including -1 read as 0xFFFFFFFF.

Integer properties reach the record as an `int64_t` and are then narrowed. `GetWord` casts that number to `uint32_t` with no range check, and `ReadProcessorRecord` casts `ApicId` and `NtNumber` to `int` in the same way. The cast in `GetWord` is deliberate for one case: a uint32 can arrive as a negative `VT_I4`, and keeping the low 32 bits turns -1 back into 0xFFFFFFFF. The same cast also accepts numbers that never were 32-bit values and keeps only their low half.

The result is worse than a missing value, because it looks valid. A property that arrives as the string "4294967301" is parsed correctly, and `GetWord` then stores 5. On the negative side, "-4294967291" also ends up as 5. `AcpiPssState` holds frequencies, latencies and the control word meant for IA32_PERF_CTL, so a made-up small number there could mislead whatever uses the state. A failed read already leaves the field alone, and a number the field cannot hold deserves the same treatment.

The accepted range has to cover both readings of 32 bits, so it runs from `INT32_MIN` to `UINT32_MAX`. Restricting `GetWord` to 0 and above would break the restored uint32, and restricting the two ids to the `int` range would change what a `VT_UI4` of 0xFFFFFFFF gives today, which is -1. I put the test in a small predicate, `FitsWord`, used by `GetWord` and by a new signed counterpart, `GetIntField`, which fills `ApicId` and `NtNumber`. Within that range the casts are the same as before, so the results are too.

Clamping is the other obvious choice, but I don't want it for these fields. A frequency clamped to 4294967295 would still be an invented number, and an id clamped to a limit would name a processor that probably does not exist. Leaving the field as it was gives the same outcome as any other property that cannot be read. For `ApicId` and `NtNumber` that means 0, the default in `ProcessorPssInfo`.

The range test alone is not enough, because `VariantToInt64` casts `VT_UI8` straight to `int64_t`. A value of 0xFFFFFFFFFFFFFFFF becomes -1 there, and -1 is exactly what `FitsWord` has to accept. That number would therefore still end up as 0xFFFFFFFF in a state field, or as -1 in `ApicId`. I hold anything above `INT64_MAX` at `INT64_MAX`, which the range test then refuses, so `ApicId` stays 0 for that input.

The string case needs no new logic. `wcstoll` already returns `LLONG_MAX` or `LLONG_MIN` when the digits exceed 64 bits, and both limits lie outside the accepted range. Today "18446744073709551615" becomes `LLONG_MAX` and `GetWord` cuts it to 0xFFFFFFFF; with the range test the field keeps its value. Since this now relies on the saturation, I state it in a comment next to the parse. Refusing such strings inside the conversion would also work for these fields, but it would take the "too large" information away from anything that wants to know it.

`Count` is where that information matters. A `VT_UI8` count above `INT64_MAX` comes out of the conversion negative today and will come out as a very large positive number, so the count stored in the record may differ. Either way it lies outside 1..255, and such a record carries no states, so only the reported number changes. `Active` just tests for nonzero, and a number held at `INT64_MAX` is still nonzero.

Tests should pin both edges: -2147483648 and 4294967295 are still stored, while -2147483649 and 4294967296 leave the field alone. They should feed "4294967301" to a state field and to both ids, and a `VT_UI8` of 0xFFFFFFFFFFFFFFFF to `ApicId`. A `VT_I4` of -1 in a state field must still read as 0xFFFFFFFF, because that is the case a stricter check would most easily break.

@@ -35,7 +35,11 @@
     case VT_INT: *out = V_INT(&v); return true;
     case VT_UINT: *out = V_UINT(&v); return true;
     case VT_I8: *out = V_I8(&v); return true;
-    case VT_UI8: *out = static_cast<int64_t>(V_UI8(&v)); return true;
+    case VT_UI8:
+        // A plain cast would turn a value above INT64_MAX negative, and 0xFFFFFFFFFFFFFFFF would pass
+        // for the -1 of a wrapped uint32. Such a value is held at INT64_MAX: too large, not negative.
+        *out = V_UI8(&v) > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(V_UI8(&v));
+        return true;
     case VT_BOOL: *out = V_BOOL(&v) != VARIANT_FALSE ? 1 : 0; return true;
     case VT_BSTR: {
         // A null BSTR is a valid empty string in automation, so it has to be caught before the
@@ -43,6 +47,8 @@
         if (V_BSTR(&v) == nullptr)
             return false;
         wchar_t* end = nullptr;
+        // Digits beyond 64 bits come back as LLONG_MAX or LLONG_MIN. Both lie outside what a 32-bit
+        // field accepts, so FitsWord refuses them without a separate check here.
         const long long n = std::wcstoll(V_BSTR(&v), &end, 10);
         // The whole string must be a number: "2400" gives 2400, while "2400 MHz" stops at the
         // space and is refused.
@@ -65,13 +71,28 @@
     return VariantToInt64(value.v, out);
 }
 
+// Whether 32 bits hold the number, read as signed or as unsigned: INT32_MIN to UINT32_MAX. Beyond
+// that a cast would keep only the low half, and 4294967301 would become 5.
+bool FitsWord(int64_t n)
+{
+    return n >= INT32_MIN && n <= UINT32_MAX;
+}
+
 // Keeps the low 32 bits, which restores a uint32 that came as a negative VT_I4: -1 becomes
-// 0xFFFFFFFF. On failure the field keeps its value.
+// 0xFFFFFFFF. On failure, or when the number does not fit in 32 bits, the field keeps its value.
 void GetWord(IWbemClassObject* object, const wchar_t* name, uint32_t* field)
 {
     int64_t n;
-    if (GetInt(object, name, &n))
+    if (GetInt(object, name, &n) && FitsWord(n))
         *field = static_cast<uint32_t>(n);
+}
+
+// The same for a signed field: a uint32 above INT32_MAX keeps its bits, so 0xFFFFFFFF becomes -1.
+void GetIntField(IWbemClassObject* object, const wchar_t* name, int* field)
+{
+    int64_t n;
+    if (GetInt(object, name, &n) && FitsWord(n))
+        *field = static_cast<int>(n);
 }
 
 // The embedded object a property holds, or null.
@@ -164,10 +185,9 @@
     int64_t n;
     if (GetInt(object, L"Active", &n))
         info->Active = n != 0 ? 1 : 0;
-    if (GetInt(object, L"ApicId", &n))
-        info->ApicId = static_cast<int>(n);
-    if (GetInt(object, L"NtNumber", &n))
-        info->NtNumber = static_cast<int>(n);
+    // An id too large for its field stays 0 rather than naming some other processor by its low half.
+    GetIntField(object, L"ApicId", &info->ApicId);
+    GetIntField(object, L"NtNumber", &info->NtNumber);
     // Takes over the reference GetObject returns without adding another.
     ComRef<IWbemClassObject> pss;
     *pss.Out() = GetObject(object, L"Pss");
